A check box or radio button created with BS_PUSHLIKE (0x1000) still draws as a small box or circle beside its text, so toggle buttons and button-style option groups look wrong. Draw these controls with the push-button face instead. A checked one should stay visibly down after release, an indeterminate one should be distinguishable from both other states, and pressing an already checked one should still give visible feedback. The parent is then asked for colours with WM_CTLCOLORBTN, as for push buttons. Ordinary push buttons must look as they do now, and reported check and pressed states must not change.

Paint picks a painter from the button kind alone. After the owner-draw and group-box cases, `IsCheck(kind) || IsRadio(kind)` sends every check box and radio button to PaintCheckOrRadio, and whatever remains goes to PaintPush. The push-like bit lies outside the kind, so it has no influence on this choice. A program that asks for a toggle button gets the usual mark beside a label.

The dispatch is the obvious place to start, but sending push-like controls to PaintPush is not enough. PaintPush takes its face, border and text colours from `s->pushed`, plus a second border for BS_DEFPUSHBUTTON. It never looks at `s->check`. With only the dispatch changed, a checked toggle would go dark while held and then look exactly like an unchecked one after release, which would lose the very information that the control exists to show.

One tempting shortcut is to keep `pushed` set while the button is checked. I reject it, because `pushed` means a press, it changes only through SetPushed, and it probably feeds the state that BM_GETSTATE reports. Mixing the check into it would make a resting control claim to be pressed, and the end of any press would clear the checked look. The check state is already stored, so the painter should combine the two values when it draws and leave the state itself alone. I extend the comment on `pushed` to record this.

A separate painter for push-like controls is the other option, but it would repeat the fill, the borders, the label and the focus rectangle of PaintPush. Reusing PaintPush also keeps toggles consistent with the push buttons next to them, including its rule that the face keeps the button colour whatever the parent answers. The consequence is that the parent receives WM_CTLCOLORBTN for these controls. The box painter probably asks with the static message instead, so a parent that colours its check boxes will notice the difference, and the task states it.

Inside PaintPush I derive one flag, `down`, which is true when the button is pressed or checked. It replaces `s->pushed` in the choice of face, outer border and text colour. The one-pixel label offset stays tied to `s->pushed` alone. A checked button at rest is therefore dark with its label in place, and pressing it moves the label right and down. If the offset followed `down` as well, pressing a checked toggle would change nothing on screen until the release.

The indeterminate state needs its own look, because a push-like three-state control would otherwise draw it like unchecked. A dithered face would make the caption harder to read and does not fit the flat drawing. The code already draws an inner frame for default buttons, so I reuse that frame in COLOR_BTNSHADOW. Default buttons keep COLOR_WINDOWFRAME for theirs, so the two cannot be confused. While an indeterminate button is held, the inner frame merges with the shadow-coloured face and it looks like any other pressed button, which is acceptable during a press.

Take a push-like auto radio button, style bits 0x1009, checked, with a client area of 75 by 23. At present its kind is a radio kind, so Paint calls PaintCheckOrRadio. With the new condition it reaches PaintPush, `down` is true, the face is COLOR_BTNSHADOW, the border is COLOR_WINDOWFRAME, and the label keeps the rectangle (0, 0, 75, 23). During a press the label rectangle becomes (1, 1, 76, 24). For a push-like auto three-state button, 0x1006, in the indeterminate state, the face is COLOR_BTNFACE, the outer frame is COLOR_BTNSHADOW, and a second frame in the same colour occupies (1, 1, 74, 22).

The style can change at run time, which creates one trap. A check box that was checked and is then turned into a plain push button through BM_SETSTYLE probably still holds its old `check` value. PaintPush must not draw that leftover, so it reads `s->check` only when the control is push-like at that moment and uses BST_UNCHECKED otherwise. The helper also requires a check or radio kind, so a push button, group box or owner-draw button that happens to carry the bit keeps its current drawing.

I define the bit locally with the Windows value 0x1000, because I have not confirmed that the shared definitions already name it. A distinct local name avoids a clash if they do. Focus handling and dialog codes stay with the control's real kind, since a toggle should not compete for the default-button look.

Tests should render a push-like check box unchecked, checked and indeterminate, and compare a face pixel and a pixel of the inner frame. They should also press a checked one and see the label move, confirm that BM_GETSTATE reports no BST_PUSHED for a checked button at rest, and verify that an ordinary check box still draws its box. Converting a checked box into a push button should give the plain, raised face.

@@ -1,5 +1,6 @@
 // The Button control: push buttons, check boxes, radio buttons, group boxes and owner-drawn
-// buttons, with the classic flat look.
+// buttons, with the classic flat look. A push-like check box or radio button is drawn with the
+// push-button face and stays down while it is checked.
 #include "platform/win/Desktop.h"
 #include "platform/win/controls/ControlSupport.h"
 #include "platform/win/controls/SystemClasses.h"
@@ -19,7 +20,8 @@
     // BST_INDETERMINATE.
     UINT check = BST_UNCHECKED;
     // The pressed look that is drawn; it changes only through SetPushed, so each change repaints
-    // once.
+    // once. A checked push-like button also looks down, but that comes from check when it is
+    // painted; this flag means a press only.
     bool pushed = false;
     bool focus = false;
     // A press in progress: by the mouse (with capture) or by the space bar.
@@ -53,6 +55,19 @@
 bool IsRadio(DWORD kind)
 {
     return kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON;
+}
+
+// The style bit that gives a check box or radio button the face of a push button; it has the
+// value of BS_PUSHLIKE on Windows.
+constexpr DWORD PushLikeStyle = 0x1000;
+
+// True only for check boxes and radio buttons; the other kinds ignore the bit. Like Kind, it reads
+// the style on every call.
+bool IsPushLike(HWND hwnd)
+{
+    DWORD style = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE));
+    DWORD kind = style & BS_TYPEMASK;
+    return (style & PushLikeStyle) != 0 && (IsCheck(kind) || IsRadio(kind));
 }
 
 void Redraw(HWND hwnd)
@@ -179,22 +194,31 @@
     // colour: a parent that colours its whole dialog must not recolour its buttons.
     ParentCtlColor(hwnd, dc, WM_CTLCOLORBTN);
     bool def = Kind(hwnd) == BS_DEFPUSHBUTTON;
-    // A pressed button gets a shadow-coloured face and highlight text colour (set below), not a
-    // bevel.
-    FillRect(dc, &r, GetSysColorBrush(s->pushed ? COLOR_BTNSHADOW : COLOR_BTNFACE));
-    // A default button carries a second, dark border.
-    FrameRect(dc, &r, GetSysColorBrush(def || s->pushed ? COLOR_WINDOWFRAME : COLOR_BTNSHADOW));
-    // The second frame sits one pixel inside the first, which gives a two-pixel dark border.
-    if (def) {
+    // Only a push-like button shows its check state. A real push button may still hold one from
+    // before a BM_SETSTYLE change, and that must not be drawn.
+    UINT check = BST_UNCHECKED;
+    if (IsPushLike(hwnd))
+        check = s->check;
+    bool down = s->pushed || check == BST_CHECKED;
+    bool mixed = check == BST_INDETERMINATE;
+    // A pressed or checked button gets a shadow-coloured face and highlight text colour (set
+    // below), not a bevel.
+    FillRect(dc, &r, GetSysColorBrush(down ? COLOR_BTNSHADOW : COLOR_BTNFACE));
+    // A default button carries a second, dark border; an indeterminate push-like button carries a
+    // second border in the shadow colour.
+    FrameRect(dc, &r, GetSysColorBrush(def || down ? COLOR_WINDOWFRAME : COLOR_BTNSHADOW));
+    // The second frame sits one pixel inside the first, which gives a two-pixel border.
+    if (def || mixed) {
         RECT inner = r;
         InflateRect(&inner, -1, -1);
-        FrameRect(dc, &inner, GetSysColorBrush(COLOR_WINDOWFRAME));
+        FrameRect(dc, &inner, GetSysColorBrush(def ? COLOR_WINDOWFRAME : COLOR_BTNSHADOW));
     }
     RECT label = r;
-    // Shifts the label one pixel right and down so the press looks sunken.
+    // Shifts the label one pixel right and down so the press looks sunken. A button that is only
+    // checked keeps its label in place, so pressing it again is still visible.
     if (s->pushed)
         OffsetRect(&label, 1, 1);
-    SetTextColor(dc, GetSysColor(s->pushed ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT));
+    SetTextColor(dc, GetSysColor(down ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT));
     DrawLabel(hwnd, dc, s, label, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     if (s->focus) {
         RECT f = r;
@@ -333,7 +357,7 @@
         PaintOwnerDraw(hwnd, dc, s, r);
     else if (kind == BS_GROUPBOX)
         PaintGroupBox(hwnd, dc, s, r);
-    else if (IsCheck(kind) || IsRadio(kind))
+    else if ((IsCheck(kind) || IsRadio(kind)) && !IsPushLike(hwnd))
         PaintCheckOrRadio(hwnd, dc, s, r, IsRadio(kind));
     else
         PaintPush(hwnd, dc, s, r);
